The test that compares a two-thread model build with the point-by-point steps covers a single situation: a large table, two threads and a selection that holds every contour. The same comparison is missing for a table too small to share, for a large table built without a helper, and for a shared build in which some contours are unselected. The model must come out the same in all of these. Please cover them with the same strictness, scratch included. The comparison should also notice a build that loses contours or points.

The comparison in `SharedBuildEndsAsThePointByPointSteps` is strong but narrow. For six seeds it builds one crowded table with `buildModel` on two threads, builds the same table by hand with `measureSpans`, `sampleProfile` and `fitProfile`, and requires equal point fields and equal scratch. The thread count is fixed by `WorkThreads threads(2)`, the table size by the literal 600 in the `while` loop, and the selection by `addContour`, which marks each contour it appends as selected.

`buildModel` promises more than that. Its declaration says that it fills the profile fields of every point of every contour, selected or not, and `workThreads` is documented to give the same results whether it is set or null. So at least three more situations need the comparison: a table below the sharing limit with a helper available, a large table with no helper, and a shared build over a table with unselected contours. A mistake limited to one of them passes the present comparison.

The selection is the easiest to get wrong without noticing. Suppose the shared path skipped contours whose `selected` is 0. Today no contour in the crowded table has that value, so the fields still match and the test passes. With a third of the contours unselected, the skipped points would keep the zeros that a `ContourPoint` starts with, and the field comparison would most likely fail at the first of them.

There is also a weakness in the comparison itself. Both loops take their bounds from the built table: `shared.contours.size()` and the point count of its contours. If a build left 599 contours of 600, the loop would run 599 times, find matching fields and never look at the missing one. Requiring equal contour counts, and equal point counts for each contour, closes that hole and also keeps the indices into the other table valid.

I prefer to turn the body of the present test into a helper, and not to write three more copies of it. The whole sequence is what each situation needs: lay two tables from one seed, build one, step through the other, compare. Only the threads and the kind of table vary, so those become the parameters of `expectBuildEndsAsThePointByPointSteps`. The seed loop stays inside, so each case runs over the same six seeds. The object under test becomes `built`, because `shared` would be wrong for a build on one thread.

The table's options go into a small struct, `CrowdedTable`, and not into a row of extra arguments. Two numbers and a flag passed by position would be hard to read at the call, while a named member says what a case changes. The defaults describe the present table, so an empty initialiser asks for 600 contours, all selected and expected to be large enough to share.

The selection must not disturb the random stream. If I drew it from the same generator, the mixed table would hold other contours than the fully selected one, and the two could not be compared. I therefore derive it from the number of contours laid so far. With `unselectedEvery` at 3, the contours numbered 3, 6 and so on up to 600 are unselected, which makes 200 of them, and the positions stay those of the default table. The steps always run over the table with every contour selected, so the case shows directly that the selection has no influence.

The present `ASSERT_GE(points, 8192)` guards against a table too small to exercise the sharing, and that guard has to survive. A contour has 2 to 40 points, so 600 contours give anything from 1200 to 24000, and the count does need checking. For the small tables I want the opposite guarantee. The check becomes `ASSERT_EQ(points >= 8192, table.shareable)`: for the default table it demands exactly what it demands today, and for a small one it demands fewer than 8192 points. The point count is printed on failure.

For the small tables I choose 1 and 40 contours. Forty contours of at most 40 points hold at most 1600 points, so they lie below 8192 for any seed. A single contour holds 2 to 40 points and is the smallest table that this generator lays. With few contours on the picture, profiles also meet fewer foreign labels and should often run longer than in the crowded case, so other lengths get compared as well. Both sizes run with two threads attached, because the interesting question is whether an available helper changes anything when the work is small.

The case without a helper comes in two forms, and I want both. A null `workThreads` and a `WorkThreads` of one thread are different states for the code that asks them to share work: the first has no object to ask, the second has an object whose `count()` is 1. I assert that count first, so that the case cannot quietly become another two-thread run. Each form has its own trace text, since both call the same helper and a failure would otherwise not say which one it came from.

The scratch comparison applies to the new cases too. The profile, the model values, the pair errors and the two side lengths are stated to end as the steps leave them, and `measureSpans`, `sampleProfile` and `fitProfile` are declared as the steps of `buildModel`. A build on the calling thread alone probably runs just these steps in order, so equality there should be the simpler case. I keep the exact comparison for the floating-point values, because a tolerance would hide a different order of work.

The checks inside the helper that stop on failure return from the helper and not from the test. For most cases nothing follows the call, so this makes no difference. In the small-table loop and in the case without a helper, a failure in one configuration still lets the next one run, which is useful because it shows whether one configuration is affected or several.

The rest is housekeeping. The comment above `makeCrowdedTable` says that the table is large enough for two threads, which is no longer always true, so that remark moves to the member `shareable`. The struct names `std::size_t`, so I include `<cstddef>` for it. No product code is involved, and the present case keeps its name, its seeds and its checks, so what it pins down today remains pinned down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -78,23 +79,32 @@
   }
 }
 
-// A table large enough for the model to be built on two threads: short
-// contours in every direction over a random picture, so that profiles stop
-// at other contours, at the edges and at repeated levels, with every length.
-void makeCrowdedTable(ContourCoder& coder, unsigned seed) {
+// What a crowded table holds. The selection does not change where the
+// contours lie.
+struct CrowdedTable {
+  std::size_t contourCount = 600;
+  bool shareable = true;            // whether its points are enough to build on two threads
+  std::size_t unselectedEvery = 0;  // 3: every third contour is unselected; 0: none is
+};
+
+// Short contours in every direction over a random picture, so that profiles
+// stop at other contours, at the edges and at repeated levels, with every
+// length.
+void makeCrowdedTable(ContourCoder& coder, unsigned seed, const CrowdedTable& table) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> level(0, 7);
   // Few levels, so that equal neighbours end some sides early.
   testing::makeImage(coder, 120, 160, [&](int32_t, int32_t) { return static_cast<uint8_t>(level(random) * 30); });
   std::uniform_int_distribution<int32_t> row(0, 119), col(0, 159), direction(0, 7), length(2, 40);
-  while (coder.contours.size() < 600) {
+  while (coder.contours.size() < table.contourCount) {
     const int32_t d = direction(random);
     const int32_t n = length(random);
     const int32_t r = row(random), c = col(random);
     const int32_t endRow = r + (n - 1) * kNeighbourOffsets[d][0];
     const int32_t endCol = c + (n - 1) * kNeighbourOffsets[d][1];
     if (endRow < 0 || endRow >= 120 || endCol < 0 || endCol >= 160) continue;
-    testing::addContour(coder, testing::run(r, c, d, n));
+    Contour& contour = testing::addContour(coder, testing::run(r, c, d, n));
+    if (table.unselectedEvery > 0 && coder.contours.size() % table.unselectedEvery == 0) contour.selected = 0;
   }
   coder.computeNormals();
   coder.profileLambda = kProfileLambda;
@@ -105,22 +115,24 @@
                     p.weightLeft, p.weightMiddle, p.weightRight, p.baseLevel);
 }
 
-// Built on two threads, the table and the model-building scratch end as the
-// steps run point after point leave them, however the threads shared the runs.
-TEST(BuildModelTest, SharedBuildEndsAsThePointByPointSteps) {
-  const WorkThreads threads(2);
+// Built with these threads (null: none), the table and the model-building
+// scratch end as the steps run point after point leave them. The steps run
+// over the same contours, all of them selected.
+void expectBuildEndsAsThePointByPointSteps(const WorkThreads* threads, const CrowdedTable& table) {
+  CrowdedTable allSelected = table;
+  allSelected.unselectedEvery = 0;
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
-    ContourCoder shared;
-    shared.workThreads = &threads;
-    makeCrowdedTable(shared, seed);
+    ContourCoder built;
+    built.workThreads = threads;
+    makeCrowdedTable(built, seed, table);
     ContourCoder stepwise;
-    makeCrowdedTable(stepwise, seed);
+    makeCrowdedTable(stepwise, seed, allSelected);
     int64_t points = 0;
-    for (const Contour& contour : shared.contours) points += static_cast<int64_t>(contour.points.size());
-    ASSERT_GE(points, 8192);
+    for (const Contour& contour : built.contours) points += static_cast<int64_t>(contour.points.size());
+    ASSERT_EQ(points >= 8192, table.shareable) << points << " points";
 
-    shared.buildModel();
+    built.buildModel();
     stepwise.measureSpans();
     for (int32_t contour = 0; contour < static_cast<int32_t>(stepwise.contours.size()); ++contour) {
       for (int32_t point = 0; point < static_cast<int32_t>(stepwise.contours[contour].points.size()); ++point) {
@@ -129,18 +141,55 @@
       }
     }
 
-    for (std::size_t contour = 0; contour < shared.contours.size(); ++contour) {
-      for (std::size_t point = 0; point < shared.contours[contour].points.size(); ++point) {
-        ASSERT_EQ(fieldsOf(shared.contours[contour].points[point]), fieldsOf(stepwise.contours[contour].points[point]))
+    ASSERT_EQ(built.contours.size(), stepwise.contours.size());
+    for (std::size_t contour = 0; contour < built.contours.size(); ++contour) {
+      ASSERT_EQ(built.contours[contour].points.size(), stepwise.contours[contour].points.size());
+      for (std::size_t point = 0; point < built.contours[contour].points.size(); ++point) {
+        ASSERT_EQ(fieldsOf(built.contours[contour].points[point]), fieldsOf(stepwise.contours[contour].points[point]))
             << "contour " << contour << ", point " << point;
       }
     }
-    EXPECT_EQ(shared.profile, stepwise.profile);
-    EXPECT_EQ(shared.modelValues, stepwise.modelValues);
-    EXPECT_EQ(shared.pairErrors, stepwise.pairErrors);
-    EXPECT_EQ(shared.leftProfileLength, stepwise.leftProfileLength);
-    EXPECT_EQ(shared.rightProfileLength, stepwise.rightProfileLength);
+    EXPECT_EQ(built.profile, stepwise.profile);
+    EXPECT_EQ(built.modelValues, stepwise.modelValues);
+    EXPECT_EQ(built.pairErrors, stepwise.pairErrors);
+    EXPECT_EQ(built.leftProfileLength, stepwise.leftProfileLength);
+    EXPECT_EQ(built.rightProfileLength, stepwise.rightProfileLength);
   }
+}
+
+// However the two threads share the runs.
+TEST(BuildModelTest, SharedBuildEndsAsThePointByPointSteps) {
+  const WorkThreads threads(2);
+  expectBuildEndsAsThePointByPointSteps(&threads, {});
+}
+
+TEST(BuildModelTest, SharedBuildModelsUnselectedContoursAlike) {
+  const WorkThreads threads(2);
+  CrowdedTable table;
+  table.unselectedEvery = 3;
+  expectBuildEndsAsThePointByPointSteps(&threads, table);
+}
+
+TEST(BuildModelTest, SmallTableWithAHelperEndsAsThePointByPointSteps) {
+  const WorkThreads threads(2);
+  CrowdedTable table;
+  table.shareable = false;
+  for (const int contourCount : {1, 40}) {
+    SCOPED_TRACE(::testing::Message() << contourCount << " contours");
+    table.contourCount = static_cast<std::size_t>(contourCount);
+    expectBuildEndsAsThePointByPointSteps(&threads, table);
+  }
+}
+
+TEST(BuildModelTest, LargeTableWithoutAHelperEndsAsThePointByPointSteps) {
+  {
+    SCOPED_TRACE("no work threads");
+    expectBuildEndsAsThePointByPointSteps(nullptr, {});
+  }
+  SCOPED_TRACE("work threads of one");
+  const WorkThreads single(1);
+  ASSERT_EQ(single.count(), 1);
+  expectBuildEndsAsThePointByPointSteps(&single, {});
 }
 
 }  // namespace
